What a column of the shot grid is gets decided in several places. The table of columns says which cells show yes or no, but the menus are attached by separate column lists, the texts used for sizing come from another switch, and the width cap for clubs is a special case. A column changed in one place and forgotten in another still compiles and misbehaves. So does a table whose entries are out of order.

Describe each column once, have menus, texts and widths follow from that description, and make a misordered table fail to compile. Users should notice no difference.

The grid already has a central description of its columns, the `columns` table, and `layout_of` indexes it by column number. The table carries the field ordinal, the captions, the width, a locked flag and a `yes_or_no` flag. That last flag is the only thing it says about the content of cells, and the rest of the code has to supply the remaining facts by itself.

Those facts are spread over three functions. `add_menus` names the column for every menu it attaches, and for the yes/no menu it loops over `beyond_column`, `missed_column`, `sand_column` and `zero_column`. `words_of_cells` has a switch that maps columns to lists of words again. `width_of_words` compares the column with `club_column` to decide whether a cap applies.

The yes/no columns show the cost best, because they are stated twice: once by the flag in the table and once by the list in `add_menus`. Suppose a fifth yes/no column gets the flag but is left out of the list. Its binding receives the words for true and false and its width is computed from them, yet its cells get no menu. As the present yes/no columns are all locked as well, such a column would probably be impossible to fill in. The compiler has no reason to complain.

The second weakness is the order of the table. A comment says that entry i describes grid column i, but an entry does not say which column it is meant for, so nothing can check the claim. If I swap the entries for missed and sand trap, the code compiles. Column 7 then binds to `ts` under the sand trap caption, while the enumeration still calls it `missed_column`.

My approach is to let each entry carry two more facts. The first is `place`, the `grid_column` it describes. The second is the set of words its cells can show, as a small enumeration `cell_words` with values for none, clubs, units, kinds, yes/no, positions and penalties. The yes/no flag becomes one of these values and disappears as a separate member. The cap on the club cells becomes an optional last member, `widest_cells_twips`, where 0 means no limit.

With `place` in the entries, the order can be checked while compiling. A `consteval` function compares each entry's `place` with its index and the number of entries with `shot_again_column` plus one, and a `static_assert` demands the result. For the swapped entries above, index 7 holds `sand_column`, which is 8, so the build stops. A fourteenth entry at the end of the table also stops it, since the enumeration ends at 12. I prefer this to searching the table by `place` at run time: direct indexing stays as it is, and a mistake shows up before any grid is made.

The menus then follow from the words. `add_menus` needs one description per menu: which words it offers, its object name, the array of its entries, the number of its first entry and the routine to run. The entry arrays and the routine type are private to `shot_grid`, so this description cannot live beside `columns` at namespace scope. A local struct inside the member function has the necessary access and leaves the class declaration alone. Each menu is made once and attached to every column whose `words` match.

I considered putting the menu name and routine directly into the column entries. That fails on the same access rule, and it would also repeat the yes/no menu four times, with the question of which entry creates it. Keying on the words expresses what is actually true: columns that show the same words share a menu. Units remain the exception, because their words are needed for sizing only, so no menu is described for `cell_words::units` and the unit column stays without one, as today.

The lists of words get a single lookup, `captions_for`, which turns a `cell_words` value and a language into captions. It keeps using the `captions_of` template, so it makes no new assumption about the types of the word lists. Both the menus and `words_of_cells` call it, and so the texts offered by a menu and the texts used for sizing come from the same place. The switch covers every value without a `default`, which lets a compiler with the usual warnings point out a value that is added later and not handled.

Clubs need care, because their names are not fixed. Today `add_menus` passes `club_count` empty captions and `set_club_names` fills them later, while `words_of_cells` reads the captions back from the menu entries. I keep both halves. `captions_for` returns the empty captions for the clubs, and `words_of_cells` still handles the clubs itself by reading `club_entries_`. If it used `captions_for` there too, the club column would be sized as though every name were empty.

A club column with long names shows that the width does not move. Say the names plus margin and button need 90 pixels. Under the present lines `column == club_column` holds, and the cells count as the smaller of 90 and `pixels(1000)`, which is 66 with 15 twips to a pixel. Under the new lines `widest_cells_twips` is 1000, so the limit is again 66. In both cases the result is then compared with the widest word of the caption, which is never capped.

The position column is an example on the menu side. Today its table entry says only that it is not yes or no, `add_menus` attaches `mAlle` to `position_column`, and the switch returns `position_words` for it. Afterwards its entry holds `cell_words::positions`, which leads to the same menu, the same words and the same `position_chosen`. The yes/no entries must still be numbered from 0 while all the others start at 1, so the first number is part of each menu's description.

`set_up_columns` can walk the table itself instead of counting up to its size and looking each entry up again. It passes the entry's `place` to the view, and that equals the index because of the compile-time check. A width of 0 still hides a column and skips its sizing, so the hidden first and last columns behave as they do now. The names of the menus and the order in which they are made do not change either, which matters because controls are found by their object names.

Tests should pin down what has to survive this. A grid should have a cell button in exactly the club, kind, position and penalty columns and the four yes/no columns, and none in the unit column. Choosing the first yes/no entry should still store yes in the column under the cursor, which confirms the numbering from 0. Long club names should leave the club column no wider than the larger of its cap, its table width and its caption's need. The order of the table needs no test at run time, since a wrong one does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the shot grid: it binds its columns to fields of Stat_rounds through the model that
  * `shot_rows` makes, attaches a pop-up menu to each column that has choices, and sizes the columns
- * from the width of their texts. The `columns` table drives binding, captions, widths and which
- * cells offer yes or no, and `layout_of` indexes it by column number, so its order follows
- * `grid_column`. Each menu entry and each typed cell goes through `run_on_row`, which stores into
+ * from the width of their texts. The `columns` table drives binding, captions, widths and the words
+ * of the cells, and the menus follow from those words. `layout_of` indexes it by column number, so
+ * its order follows `grid_column`, which is checked while compiling.
+ * Each menu entry and each typed cell goes through `run_on_row`, which stores into
  * the current row of `shot_rows`; then `ReBind` shows it and the cursor moves on. `shot_entry`
  * supplies the par and the putt mode.
  */
@@ -34,40 +35,75 @@
 
 namespace Stat_rounds = tables::Stat_rounds;
 
-// One column of the grid: the field ordinal it binds to, its captions in both languages, its width
-// with 0 for hidden, a locked flag passed on to the binding, and whether its cells show yes or no.
+// The words that the cells of a column can show. Columns with the same words share one menu, which
+// `add_menus` describes.
+enum class cell_words {
+    none,   ///< figures or free text
+    clubs,  ///< the names that `set_club_names` puts into the menu
+    units,  ///< set by the program, so there is no menu
+    kinds,
+    yes_no,
+    positions,
+    penalties
+};
+
+// One column of the grid. What distinguishes it from the others stands here and nowhere else.
 struct column_layout {
-    int ordinal;
+    shot_grid::grid_column place;
+    int ordinal;  ///< of the field it binds to
     text_pair caption;
     int width_twips;  ///< 0: hidden
-    bool locked;
-    bool yes_or_no;
+    bool locked;      ///< passed on to the binding
+    cell_words words;
+    int widest_cells_twips = 0;  ///< the most that its words can ask for; 0: no limit
 };
 
 // Entry i describes grid column i; the hidden first and last columns are bound like the others.
 constexpr std::array columns{
-    column_layout{Stat_rounds::hole, {u"Trou", u"Shot"}, 0, false, false},
-    column_layout{Stat_rounds::shot, {u"Coup", u"Shot"}, 700, false, false},
-    column_layout{Stat_rounds::stick, {u"Bâton", u"Club"}, 700, true, false},
-    column_layout{Stat_rounds::after, {u"Distance restante", u"Remaining Distance"}, 2000, false, false},
-    column_layout{Stat_rounds::unit, {u"Unités", u"Units"}, 700, true, false},
-    column_layout{Stat_rounds::shot_type, {u"VRD", u"VRD"}, 1740, false, false},
-    column_layout{Stat_rounds::beyong_hole, {u"Dépassement", u"Beyond hole"}, 1740, true, true},
-    column_layout{Stat_rounds::missed, {u"Raté", u"Missed "}, 700, true, true},
-    column_layout{Stat_rounds::ts, {u"Trappe de sable", u"Sand Trap "}, 1300, true, true},
-    column_layout{Stat_rounds::dz, {u"Distance zéro", u"Distance zero"}, 1200, true, true},
-    column_layout{Stat_rounds::faireway, {u"Allée", u"Fairway "}, 1500, true, false},
-    column_layout{Stat_rounds::penality, {u"Pénalité", u"Penalty "}, 1200, false, false},
-    column_layout{Stat_rounds::shot, {u"Shot", u"Shot"}, 0, false, false},
+    column_layout{shot_grid::hole_column, Stat_rounds::hole, {u"Trou", u"Shot"},
+                  0, false, cell_words::none},
+    column_layout{shot_grid::shot_column, Stat_rounds::shot, {u"Coup", u"Shot"},
+                  700, false, cell_words::none},
+    column_layout{shot_grid::club_column, Stat_rounds::stick, {u"Bâton", u"Club"},
+                  700, true, cell_words::clubs, 1000},
+    column_layout{shot_grid::distance_column, Stat_rounds::after, {u"Distance restante", u"Remaining Distance"},
+                  2000, false, cell_words::none},
+    column_layout{shot_grid::unit_column, Stat_rounds::unit, {u"Unités", u"Units"},
+                  700, true, cell_words::units},
+    column_layout{shot_grid::kind_column, Stat_rounds::shot_type, {u"VRD", u"VRD"},
+                  1740, false, cell_words::kinds},
+    column_layout{shot_grid::beyond_column, Stat_rounds::beyong_hole, {u"Dépassement", u"Beyond hole"},
+                  1740, true, cell_words::yes_no},
+    column_layout{shot_grid::missed_column, Stat_rounds::missed, {u"Raté", u"Missed "},
+                  700, true, cell_words::yes_no},
+    column_layout{shot_grid::sand_column, Stat_rounds::ts, {u"Trappe de sable", u"Sand Trap "},
+                  1300, true, cell_words::yes_no},
+    column_layout{shot_grid::zero_column, Stat_rounds::dz, {u"Distance zéro", u"Distance zero"},
+                  1200, true, cell_words::yes_no},
+    column_layout{shot_grid::position_column, Stat_rounds::faireway, {u"Allée", u"Fairway "},
+                  1500, true, cell_words::positions},
+    column_layout{shot_grid::penalty_column, Stat_rounds::penality, {u"Pénalité", u"Penalty "},
+                  1200, false, cell_words::penalties},
+    column_layout{shot_grid::shot_again_column, Stat_rounds::shot, {u"Shot", u"Shot"},
+                  0, false, cell_words::none},
 };
+
+// True when every grid column has its entry at its own index, up to the last column.
+consteval bool columns_are_in_order()
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (static_cast<std::size_t>(columns[i].place) != i)
+            return false;
+    }
+    return columns.size() == static_cast<std::size_t>(shot_grid::shot_again_column) + 1;
+}
+static_assert(columns_are_in_order(), "the entries of `columns` must follow `grid_column`");
 
 // Entry 0 is yes, matching the menu numbering from 0 in `add_menus`.
 constexpr std::array yes_no_words{yes_word, no_word};
 // Every unit a cell can show, used only to size the unit column.
 constexpr std::array unit_words_of_both{feet_words, yards_words};
 
-/// The largest width of the column of clubs.
-constexpr int widest_club_twips = 1000;
 /// Free pixels next to the text of a cell.
 constexpr int cell_margin = 6;
 // Set as the header's minimum section size, so no visible column gets narrower.
@@ -80,7 +116,7 @@
     std::vector<bound_column> bound;
     for (const column_layout& column : columns) {
         bound_column next{column.ordinal, column.caption.in(french), column.locked};
-        if (column.yes_or_no) {
+        if (column.words == cell_words::yes_no) {
             next.yes = yes_word.in(french);
             next.no = no_word.in(french);
         }
@@ -102,6 +138,29 @@
     for (const text_pair& word : words)
         captions << word.in(french);
     return captions;
+}
+
+// The words of cells in one language, in the order of the menu entries. Clubs have no fixed names, so
+// each gets an empty caption.
+QStringList captions_for(bool french, cell_words words)
+{
+    switch (words) {
+    case cell_words::none:
+        break;
+    case cell_words::clubs:
+        return QStringList(club_count, QString());
+    case cell_words::units:
+        return captions_of(french, unit_words_of_both);
+    case cell_words::kinds:
+        return captions_of(french, kind_words);
+    case cell_words::yes_no:
+        return captions_of(french, yes_no_words);
+    case cell_words::positions:
+        return captions_of(french, position_words);
+    case cell_words::penalties:
+        return captions_of(french, penalty_words);
+    }
+    return QStringList();
 }
 
 int widest(const QFontMetrics& font, const QStringList& words)
@@ -155,22 +214,32 @@
 
 void shot_grid::add_menus(Form& window)
 {
-    // Club captions start empty until `set_club_names` fills them.
-    const QStringList unnamed_clubs(club_count, QString());
-    set_cell_menu(club_column,
-                  make_menu(window, u"mSticks", club_entries_, 1, unnamed_clubs, &shot_grid::club_chosen));
-    set_cell_menu(kind_column, make_menu(window, u"mshot", kind_entries_, 1, captions_of(french_, kind_words),
-                                         &shot_grid::kind_chosen));
-    // Yes/no entries count from 0, so yes is 0; one menu serves four columns.
-    choice_menu* yes_or_no = make_menu(window, u"mon", yes_no_entries_, 0, captions_of(french_, yes_no_words),
-                                       &shot_grid::yes_or_no_chosen);
-    for (const int column : {beyond_column, missed_column, sand_column, zero_column})
-        set_cell_menu(column, yes_or_no);
-    set_cell_menu(position_column,
-                  make_menu(window, u"mAlle", position_entries_, 1, captions_of(french_, position_words),
-                            &shot_grid::position_chosen));
-    set_cell_menu(penalty_column, make_menu(window, u"mpen", penalty_entries_, 1,
-                                            captions_of(french_, penalty_words), &shot_grid::penalty_chosen));
+    // The menu for one set of words. The type is local because entries and routines are private.
+    struct menu_layout {
+        cell_words words;
+        QStringView name;
+        control_array<QAction>& entries;
+        int first;  ///< the number of the first entry
+        entry_routine chosen;
+    };
+    // Club captions start empty until `set_club_names` fills them. Yes/no entries count from 0, so yes
+    // is 0.
+    const std::array menus{
+        menu_layout{cell_words::clubs, u"mSticks", club_entries_, 1, &shot_grid::club_chosen},
+        menu_layout{cell_words::kinds, u"mshot", kind_entries_, 1, &shot_grid::kind_chosen},
+        menu_layout{cell_words::yes_no, u"mon", yes_no_entries_, 0, &shot_grid::yes_or_no_chosen},
+        menu_layout{cell_words::positions, u"mAlle", position_entries_, 1, &shot_grid::position_chosen},
+        menu_layout{cell_words::penalties, u"mpen", penalty_entries_, 1, &shot_grid::penalty_chosen},
+    };
+    for (const menu_layout& menu : menus) {
+        choice_menu* made = make_menu(window, menu.name, menu.entries, menu.first,
+                                      captions_for(french_, menu.words), menu.chosen);
+        // One menu serves every column that shows its words.
+        for (const column_layout& column : columns) {
+            if (column.words == menu.words)
+                set_cell_menu(column.place, made);
+        }
+    }
 }
 
 void shot_grid::set_club_names(const QStringList& names)
@@ -183,26 +252,14 @@
 /// All texts that the cells of a column can show.
 QStringList shot_grid::words_of_cells(int column) const
 {
-    switch (column) {
-    case club_column: {
-        QStringList names;
-        // Club captions come from the menu, so they follow the last `set_club_names`.
-        for (const auto& [club, entry] : club_entries_.members())
-            names << choice_menu::caption_of(*entry);
-        return names;
-    }
-    case unit_column:
-        return captions_of(french_, unit_words_of_both);
-    case kind_column:
-        return captions_of(french_, kind_words);
-    case position_column:
-        return captions_of(french_, position_words);
-    case penalty_column:
-        return captions_of(french_, penalty_words);
-    default:
-        // Other columns have no fixed words unless they hold yes or no.
-        return layout_of(column).yes_or_no ? captions_of(french_, yes_no_words) : QStringList();
-    }
+    const cell_words words = layout_of(column).words;
+    if (words != cell_words::clubs)
+        return captions_for(french_, words);
+    QStringList names;
+    // Club captions come from the menu, so they follow the last `set_club_names`.
+    for (const auto& [club, entry] : club_entries_.members())
+        names << choice_menu::caption_of(*entry);
+    return names;
 }
 
 /// The width that the texts of a column need. A word of its caption never wraps.
@@ -216,21 +273,21 @@
     // keep only the margin.
     const int button =
         has_cell_button(column) ? cell_menus::button_in(QRect(0, 0, 100, 10)).width() : cell_margin;
-    const int cells = widest(font, words_of_cells(column)) + cell_margin + button;
-    // Only the club column's cell width is capped, at `widest_club_twips`, so a long club name
-    // cannot widen it past that. The caption's widest word is never capped.
-    return std::max(widest(font, heads) + rhythm + rhythm / 2,
-                    column == club_column ? std::min(cells, pixels(widest_club_twips)) : cells);
+    int cells = widest(font, words_of_cells(column)) + cell_margin + button;
+    // Where the table sets a limit, a long text, such as the name of a club, cannot widen the column
+    // past it. The caption's widest word is never capped.
+    if (const int limit = layout_of(column).widest_cells_twips; limit > 0)
+        cells = std::min(cells, pixels(limit));
+    return std::max(widest(font, heads) + rhythm + rhythm / 2, cells);
 }
 
 void shot_grid::set_up_columns()
 {
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        const int twips = layout_of(column).width_twips;
+    for (const column_layout& column : columns) {
         // A zero width hides the column, which is then not sized.
-        setColumnHidden(column, twips == 0);
-        if (twips > 0)
-            setColumnWidth(column, std::max(pixels(twips), width_of_words(column)));
+        setColumnHidden(column.place, column.width_twips == 0);
+        if (column.width_twips > 0)
+            setColumnWidth(column.place, std::max(pixels(column.width_twips), width_of_words(column.place)));
     }
 }
 
